The tests for upgrades refused at the shield's last level or for a negative coolant price check neither the latest upgrade cost nor the log. Cover both there, so that a refused press that records a price or goes unlogged is caught.

DrillUpgradeManager promises that a refused upgrade logs one line and changes nothing, and that includes writing no price to latestUpgradeCost. The third shield press is checked for the event count, the currency and the stored level. The negative coolant price is checked for the event count, the currency and the level in memory. Neither place looks at latestUpgradeCost or at the log, so an upgrade that writes the price first and refuses afterwards passes both.

Comparing latestUpgradeCost with its earlier value is not enough at the last level. The second press leaves 250 there, and the drill's price also stays at 250, so a wrong write would store the number that is already present. I therefore set the variable to -7 before the press, because no ladder uses that cost. With a faulty manager that writes before it checks the level, the present checks all hold, while the new one finds 250 instead of -7. For the coolant case the same fault would leave -1, which also differs from -7.

The log needs clearing directly before each press, since installation, the first frame or earlier presses may have written lines of their own. After that, exactly one line is the documented result of a refusal. I compare only the number of lines and leave the wording alone, because the promise is one line and not a particular text.

In the coolant test I also check that CoolantUpgradeCost reads -1 after the first frame. Without that, the press could be refused for another reason and the test would still pass, although the altered ladder entry had never reached the drill. The drill's record text is taken just before the press and compared afterwards, because the present check covers only the level in memory. The shield test already reads the stored level after its refused press, so it needs no such comparison. The existing checks stay as they are in both tests.

@@ -47,10 +47,16 @@
   EXPECT_EQ(Currency(), 650);
   EXPECT_EQ(upgraded.Count(), 2);
 
-  // A third press at the last level is refused: nothing paid, nothing raised.
+  // A third press at the last level is refused: nothing paid, nothing raised, no cost written and
+  // one line logged. The latest cost and the drill's price are both 250 here, so the latest cost is
+  // first set to -7, which no ladder holds; otherwise a write by the refused press would not show.
+  hangar.latestUpgradeCost->SetValue(-7);
+  log.Clear();
   hangar.onUpgradeShieldButtonPressed->Raise();
   EXPECT_EQ(upgraded.Count(), 2);
   EXPECT_EQ(Currency(), 650);
+  EXPECT_EQ(hangar.latestUpgradeCost->Value(), -7);
+  EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(DrillRecords::Read(Store(), 0)->CurrentShieldUpgradeIndex, 2);
 }
 
@@ -131,9 +137,18 @@
   ladders->coolantUpgrades[1].SetCost(-1);  // a coolant level whose cost cell was empty
   EventCounter upgraded(*engine, hangar.onCoolantUpgraded);
   Frame();
+  // The drill really shows the negative price, so the press is refused because of it.
+  EXPECT_EQ(Upgrades(0).CoolantUpgradeCost(), -1);
+  // -7 differs from that price, so a write to the latest cost would show.
+  hangar.latestUpgradeCost->SetValue(-7);
+  const std::string record = Record(0);
+  log.Clear();
   hangar.onUpgradeCoolantButtonPressed->Raise();
   EXPECT_EQ(upgraded.Count(), 0);
   EXPECT_EQ(Currency(), 1000);
+  EXPECT_EQ(hangar.latestUpgradeCost->Value(), -7);
+  EXPECT_EQ(Record(0), record);
+  EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(Upgrades(0).CurrentCoolantUpgradeIndex(), 0);
 }
 
